Windows finds a file whatever the case of the letters in its path, but here only the drive letter is handled that way. If a program creates `C:\Data\Main.db` and later opens `c:\data\main.db`, the second path maps to a different host path, so the file looks missing or a second copy appears beside it. Paths should reach an existing file or folder when they differ from it only in the case of ASCII letters. An exact spelling must still win, and new files and folders should keep the case their caller wrote.

`MapPath` turns a Windows path into a host path below the root. Its last step starts from `driveDir` and adds a slash and each part exactly as the caller spelled it. Nothing in that step looks at what is on disk. The host file system is normally case-sensitive, so two spellings that Windows treats as one file become two unrelated host paths.

The drive letter already gets the Windows treatment: the example in the function's comment maps a lower-case `d:` to the folder `/D`. A caller can therefore write the drive in either case but must repeat the case of everything after it. That half-way behaviour is easy to trip over, because the first test with a lower-case drive succeeds.

Take a root that holds `C/Data/Main.db` and the input `c:\data\main.db`. Today the result is the root plus `/C/data/main.db`, which does not exist, so `fopen_s` with mode `rb` returns `ENOENT`. With the lookup in place the result is the root plus `/C/Data/Main.db`, and the same call opens the file.

Writing is worse than reading, because it can go wrong without any error. If the caller gets the folder right and writes `C:\Data\main.db` with mode `wb`, the host creates a new `main.db` next to `Main.db`. The program then has two files where it believes it has one, and which one it reads depends on the spelling. After the change that call opens `Main.db`, and mode `wb` truncates it, as it would on Windows.

One alternative is to fold every part to lower case while mapping. It needs no disk access, but it changes the host path of every file that has a capital in its name. Files already stored below a root would no longer be found, and code that compares a mapped path with an expected string would break. Another is to handle case in `fopen_s` and `_mkdir` themselves. Other parts of the program call `plat::MapPath` directly, including the ini file, statistics and ordinary file code, so they would keep the old behaviour. The lookup belongs in `MapPath`.

The rule for one part is in `FindEntry`. If the folder has an entry with exactly the given spelling, that spelling is used. Otherwise the folder is read, and an entry that differs only in the case of ASCII letters is taken. Exact spelling comes first so that a path that resolves today keeps resolving to the same file, even in a folder that already holds both `Main.db` and `main.db`.

Such a folder can still be asked for a third spelling, say `MAIN.DB`. The order in which `readdir` returns entries is not specified, so taking the first match could give different answers on different hosts. I take the smallest name in byte order instead, which is `Main.db` here because capitals sort before small letters. The choice is arbitrary, but it is stable.

`ResolveParts` applies this rule from the drive folder downwards. As soon as one part has no match, that part and all later ones are added as the caller wrote them, because nothing can exist below a missing folder. With `Data` on disk, `C:\DATA\New\Log.txt` becomes the root plus `/C/Data/New/Log.txt`. The existing folder is reused, and the new names keep their case.

Before walking the parts, `ResolveParts` checks the path as it was given and returns it if it exists. Most callers probably use the right case for files that are there, and for them the lookup costs one `lstat` however deep the path is. The result is the same as the walk would give, since every part of an existing path matches exactly. A path that does not exist costs a walk and a scan of the folder where the match fails. I accept that, because a cache of folder contents would go stale whenever another process creates a file.

The existence check uses `lstat` rather than `stat`, so a symbolic link counts as an entry even if its target is missing. This matters because `platform/win_file.h` promises particular behaviour for a link in the last component, and the mapped path should keep naming the link. If `lstat` fails with anything other than `ENOENT`, for example because the folder cannot be searched, `FindEntry` does not guess and the caller's spelling stays. The same happens when `opendir` fails. The open that follows then reports its own error.

Only the letters A to Z are folded. Mapped names are probably UTF-8, since the ordinary file code converts to it before calling `MapPath`, and every byte of a multi-byte character lies outside the ASCII range, so those bytes are compared exactly. Windows folds more than this, but a complete table is a much larger undertaking. The registry stand-in already compares its names without regard to ASCII case, so the two agree. The root folder itself is a host path and is left as it was set.

The visible effects go beyond opening files. `_mkdir` on `C:\data` when `Data` exists now fails, and `platform/include/platform/win_crt.h` already names `EEXIST` as a possible result. Today it would create a second folder. Neither `_mkdir` nor `fopen_s` needs different logic, because both pass the mapped path on, but their comments should say what a difference in case means. The return expression of `fopen_s` stays valid too, since a failing `fopen` sets `errno` itself after the lookup has finished.

The lookup and the open are separate steps, so another process can create a differently cased file between them. In that case the caller gets its own spelling, which is today's behaviour. Closing that gap would need support from the file system. The folder stream is held by a `unique_ptr` with a small closer, so an allocation failure while names are being copied does not leak a descriptor.

Tests should create `Data\Main.db` and check that `c:\data\main.db` maps to the stored spelling and opens. They should also check that an exact spelling wins when both cases exist, that a third spelling picks the smaller name, and that missing parts keep the caller's case below a matched folder. A case for `_mkdir` returning -1 with `EEXIST` is worth having, as is one showing that a non-ASCII letter in another case does not match. A path with nothing on disk should still map as the comment's `d:` example says.

@@ -1,10 +1,16 @@
 // Windows paths under one root folder, and the C runtime's _access, _mkdir and fopen_s on them.
+// As on Windows, a path finds an existing file or folder whatever the case of its letters (ASCII only).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/platform_internal.h"
 #include "platform/testing.h"
@@ -30,6 +36,72 @@
 int MakeOwnFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return -1;
   return ::chmod(path.c_str(), 0700);
+}
+
+// Closes a folder stream when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays, also those of a multi-byte UTF-8 character.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A symbolic link counts as an entry even when its target is missing. On false errno is lstat's.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name that one part of a path has in the folder: the part itself when an entry is spelled
+// exactly so, else the entry that differs only in case (the first in byte order when there are
+// several). Empty when there is none or the folder cannot be searched.
+std::string FindEntry(const std::string& folder, std::string_view part) {
+  std::string exact = folder;
+  exact += '/';
+  exact += part;
+  if (EntryExists(exact)) return std::string(part);
+  if (errno != ENOENT) return {};
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (SameNameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The host path of the parts below the drive folder. Parts that exist take their name on disk; from
+// the first missing one on they stay as given, so new files and folders keep their caller's case.
+std::string ResolveParts(const std::string& driveDir, const std::vector<std::string_view>& parts) {
+  std::string given = driveDir;
+  for (std::string_view part : parts) {
+    given += '/';
+    given += part;
+  }
+  // A path in the right case needs this one look only.
+  if (EntryExists(given)) return given;
+
+  std::string path = driveDir;
+  bool onDisk = true;
+  for (std::string_view part : parts) {
+    std::string name;
+    if (onDisk) name = FindEntry(path, part);
+    onDisk = !name.empty();
+    path += '/';
+    path += onDisk ? std::string_view(name) : part;
+  }
+  return path;
 }
 
 // Makes every prefix ending before a '/' and then the whole path, e.g. "/tmp/fp-root/C" tries
@@ -67,6 +139,8 @@
 
 // A Windows path becomes root/DRIVE/parts, with drive C when none is given, e.g.
 // "d:\\a\\..\\b/./c" maps to root + "/D/b/c"; the drive folder is made on each call.
+// Parts that exist under the drive folder take the name they have there: with "Data/Main.db" on
+// drive C, "c:\\data\\main.db" maps to root + "/C/Data/Main.db". The root is used as it was set.
 std::string MapPath(std::string_view winPath) {
   char drive = 'C';
   std::string_view rest = winPath;
@@ -92,12 +166,7 @@
   }
   std::string driveDir = FilesystemRoot() + "/" + drive;
   MakeDirs(driveDir);
-  std::string out = driveDir;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out;
+  return ResolveParts(driveDir, parts);
 }
 
 }  // namespace plat
@@ -125,7 +194,8 @@
     errno = EINVAL;
     return -1;
   }
-  // Only the last folder is made (0700); a missing parent folder makes it fail.
+  // Only the last folder is made (0700); a missing parent folder makes it fail, and so does an
+  // existing file or folder whose name differs only in case (EEXIST).
   return plat::MakeOwnFolder(plat::MapPath(winPath)) == 0 ? 0 : -1;
 }
 
@@ -136,6 +206,7 @@
     errno = EINVAL;
     return EINVAL;
   }
+  // An existing file opens under its name on disk, also for writing; a new one is named as given.
   std::FILE* opened = std::fopen(plat::MapPath(winPath).c_str(), mode);
   // Returns fopen's errno, or EINVAL when errno was left at zero.
   if (!opened) return errno != 0 ? errno : EINVAL;
